The preview shows only the bitmaps and frames that its example windows, menu and caption strip happen to use. The disabled caption buttons, for instance, appear nowhere, so a fault in such a frame goes unnoticed until the skin runs in the program.

Extend the preview so that every bitmap handed to it can be checked frame by frame at its real size, labelled with its member name and, where it has several frames, with frame numbers counted from 1. The existing 760×420 scene must stay as it is at the top; the picture may grow downwards, and the label list may grow with it.

BuildMockup makes a 760×420 picture, paints a gradient desktop over it and then places controls by hand. It receives the whole list of TSkinImage values, but the picture contains only what those hand-placed controls ask for. The caller passes it the result of BuildKolvaneImages, which is every bitmap member of the skin, so the data for a full check is already there and simply goes unused.

The end of the scene shows the gap well. CaptionStates is followed by a label that says the buttons are shown resting, hot and pressed. The caption button strip, however, is described as having six frames: rest, pressed, hot, inactive, disabled and inactive disabled. The disabled ones are exactly the kind of frame that gets drawn once and never looked at again.

One way to close the gap is to add more hand-placed controls for the missing states. I decide against it, because the scene has little free room and each addition needs its own coordinates and knowledge of what a given frame number means, and a bitmap that no method draws yet also needs its own painter-like method. A bitmap added to the skin later would again be missing until someone remembered to place it.

TSkinImage already carries what a general solution needs. Its frames field gives the number of equal frames, and its stacked field says whether they run top to bottom or side by side. FrameOf takes exactly those two values plus a 1-based index. So I can walk the list, cut each bitmap with the same function that the mock-up uses, and hard-code no bitmap names at all.

The result is a sheet below the scene. I keep W and H as they are, so the gradient loop still runs over 420 rows with the same colours, and the scene's coordinates do not move. Only the allocated image becomes taller, by the height the sheet needs. That height depends on the bitmaps, so the layout has to be worked out before the image is created, which is why I separate LayOutSheet from the drawing in FrameSheet.

The layout fills rows from left to right in the order of the list, and starts a new row when the next cell would pass the right margin. Each row is as tall as its tallest cell. Sorting by height would pack the sheet tighter, but the list comes in a fixed order, and keeping that order makes two previews easy to compare. Some empty space beside a tall window border is a fair price.

Take an 84×12 close button strip with 6 frames, and suppose it is first in the list. Today it adds nothing to the picture beyond the frames the scene draws. With the sheet, each frame is 14 wide and the step between frames is 18, so the six frames take 104 pixels. The name kol_icon_close.bmp has 18 characters, which at 7 pixels each need 126, so the cell is 126 wide and 44 high. Its name label sits at y = 436, frame 1 at (16, 452), and the disabled frame 5 at (88, 452) with its number at y = 464.

Narrow frames need some care. The left window border is 10×174 with two frames, so one frame is only 5 pixels wide and its number would hardly have room. I give every frame a column of at least 14 pixels and centre the frame in it, which puts a 5-wide frame 4 pixels into its column. That is enough for two digits at size 9, and the arrow strip with its 23 frames needs two digits.

Wide strips need care as well. The arrow strip is 368×16, so its frames are 16 wide with a step of 20, and all 23 fit in 456 pixels of the 728 available between the margins. If some strip did not fit, the frames would continue on a further line inside the same cell, because perRow is limited by the available width. It never drops below 1, so even a frame wider than the sheet still gets a place. Such a frame would run past the right margin, and TImage ignores writes outside the picture, so the worst outcome is a clipped frame and not a fault.

The sheet is filled with the look's face colour, and the frames are pasted with the key colour treated as transparent. The drawings keep edge pixels blended with the background they were made for, and for controls that is probably the face colour, so this comes close to how they appear in use. A frame that is mostly face-coloured will be hard to make out, but its number still marks where it is.

The text stays with the caller, as everywhere else in the mock-up. FrameSheet queues one label per bitmap with its full member name, so that a reader can find the file at once, and one small grey label per frame when there is more than one frame. A single-frame bitmap needs no number, and its cell does not reserve the number row. The estimate of 7 pixels per character is only a guess at the font, since nothing here can measure text. A wider font could make a name reach into the next cell, but the frames would not move.

The cells hold pointers into the images vector, which TMock does already, and the vector lives for the whole call. I rely on frames being at least 1, which is its default and the only value that makes sense, because both the division in the layout and the one in FrameOf need it. I add no check for it.

A caller notices two things: the image is taller than 420 rows, and the label list has more entries at its end. The sheet is drawn last, so the scene's own labels keep their positions in the list. BuildMockup keeps its signature. The caller should take the height from the image and not assume 420, which is probably the case but still has to be checked. FrameOf, NinePart and ThreePartStrip do not change, so the existing expectations on the cutting functions are unaffected.

A test should build the preview from the real images and check that the width is still 760 and the height exceeds 420. For each bitmap it should find a label with its name, and for each bitmap with several frames it should find as many number labels as there are frames. It is also worth comparing the pixels above one number label with the matching FrameOf result, expecting the face colour wherever the frame holds the key colour. One stacked and one side-by-side strip would cover both ways of cutting.

@@ -4,7 +4,8 @@
  * frame to a target box. TMock holds pointers to the named images plus the look, and its drawing
  * methods paint controls into its TMockup image while queuing text boxes as labels instead of
  * rendering glyphs. BuildMockup fills a gradient desktop, then calls those methods in painter
- * order, so later parts land on top of earlier ones.
+ * order, so later parts land on top of earlier ones. Below that scene comes the frame sheet, which
+ * shows every bitmap of the skin cut into its numbered frames, whether or not the scene uses it.
  */
 #include "tools/skingen/preview.h"
 
@@ -86,6 +87,28 @@
 namespace {
 
 using kolvane::kCaptionHeight;
+
+// Measures of the frame sheet, in pixels.
+constexpr int kSheetMargin = 16;  // around the sheet and between its cells
+constexpr int kFrameGap = 4;      // between two frames of one bitmap
+constexpr int kNameRow = 16;      // height of the bitmap's name
+constexpr int kNameChar = 7;      // estimated width of one character of the name
+constexpr int kNumberRow = 12;    // height of the frame numbers
+constexpr int kNumberWidth = 14;  // narrowest column that holds a two-digit number
+
+// The place of one bitmap on the frame sheet: its name on top, its frames below. y counts from the
+// top of the sheet.
+struct TSheetCell {
+  const TSkinImage* skin = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+  int perRow = 1;              // frames side by side before a new line starts
+  int pitchX = 0, pitchY = 0;  // step from one frame to the next
+};
+
+struct TSheet {
+  std::vector<TSheetCell> cells;
+  int height = 0;
+};
 
 class TMock {
  public:
@@ -291,19 +314,75 @@
     }
   }
 
+  // Every bitmap at its native size, cut into frames that are numbered from 1 as FrameOf counts
+  // them. The sheet spans the whole picture width and starts at row y.
+  void FrameSheet(int y, const TSheet& sheet) {
+    TImage& d = out.image;
+    d.FillRect(0, y, d.Width(), sheet.height, Col("face"));
+    for (const TSheetCell& c : sheet.cells) {
+      const TSkinImage& skin = *c.skin;
+      Label(c.x, y + c.y, c.w, kNameRow, 'l', TRgb{0, 0, 0}, skin.name);
+      const int column = c.pitchX - kFrameGap;
+      for (int i = 0; i < skin.frames; ++i) {
+        const TImage frame = FrameOf(skin.image, skin.frames, i + 1, skin.stacked);
+        const int fx = c.x + (i % c.perRow) * c.pitchX;
+        const int fy = y + c.y + kNameRow + (i / c.perRow) * c.pitchY;
+        // A frame narrower than its column is centred, so it stands above its number.
+        d.Paste(frame, fx + (column - frame.Width()) / 2, fy, true);
+        if (skin.frames > 1)
+          Label(fx, fy + frame.Height(), column, kNumberRow, 'c', TRgb{128, 128, 128}, std::to_string(i + 1), 9);
+      }
+    }
+  }
+
  private:
   const TLook& look_;
   std::map<std::string, const TImage*> images_;
 };
 
+// Places the bitmaps in the order given, left to right in rows as tall as their tallest cell. The
+// cells point into images, which must outlive the sheet.
+TSheet LayOutSheet(const std::vector<TSkinImage>& images, int width) {
+  TSheet sheet;
+  const int room = width - 2 * kSheetMargin;
+  int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+  for (const TSkinImage& i : images) {
+    TSheetCell c;
+    c.skin = &i;
+    const int fw = i.stacked ? i.image.Width() : i.image.Width() / i.frames;
+    const int fh = i.stacked ? i.image.Height() / i.frames : i.image.Height();
+    c.pitchX = std::max(fw, kNumberWidth) + kFrameGap;
+    c.pitchY = fh + kFrameGap + (i.frames > 1 ? kNumberRow : 0);
+    // Frames that do not fit across the sheet continue on further lines of the same cell.
+    c.perRow = std::clamp((room + kFrameGap) / c.pitchX, 1, i.frames);
+    const int lines = (i.frames + c.perRow - 1) / c.perRow;
+    c.w = std::max(c.perRow * c.pitchX - kFrameGap, kNameChar * static_cast<int>(i.name.size()));
+    c.h = kNameRow + lines * c.pitchY;
+    if (x > kSheetMargin && x + c.w > width - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetMargin;
+      rowHeight = 0;
+    }
+    c.x = x;
+    c.y = y;
+    x += c.w + kSheetMargin;
+    rowHeight = std::max(rowHeight, c.h);
+    sheet.cells.push_back(c);
+  }
+  sheet.height = y + rowHeight + kSheetMargin;
+  return sheet;
+}
+
 }  // namespace
 
 TMockup BuildMockup(const std::vector<TSkinImage>& images, const TLook& look, int captionWidth) {
   TMock m(images, look);
   // The desktop gradient is drawn one row at a time, from desk_top at the top to desk_bottom at
   // the bottom.
+  // W×H is the scene alone; the picture is taller by the frame sheet below it.
   const int W = 760, H = 420;
-  m.out.image = TImage(W, H);
+  const TSheet sheet = LayOutSheet(images, W);
+  m.out.image = TImage(W, H + sheet.height);
   const TRgb desk0 = look.Colour("desk_top"), desk1 = look.Colour("desk_bottom");
   for (int y = 0; y < H; ++y) m.out.image.HLine(0, y, W, Gradient(desk0, desk1, y, H));
 
@@ -355,6 +434,8 @@
   m.Menu(460, 200, 150, {"复制", "粘贴", "-", "关闭"}, 1);
   m.CaptionStates(452, 330, 256);
   m.Label(452, 358, 288, 16, 'l', look.Colour("white"), "标题按钮：常态、悬停、按下");
+
+  m.FrameSheet(H, sheet);
   return m.out;
 }
 
